The output file tests check that new bytes arrive, but not that an earlier file survives until then. An output that overwrote its file on opening would pass the table of output cases. The signal test starts from an empty folder, so it cannot show that a previous result is kept.

Please cover the whole-or-not-at-all promise:
- earlier content is intact up to commit and after a fatal signal;
- an output given up midway changes nothing;
- several outputs go into place together, and a failure leaves the earlier files alone.

Losing the last good result to a failed run is what this design should prevent.

The output library promises two things: a regular file is written aside under a temporary name and renamed into place, and several outputs are placed together or not at all. The tests I am looking at check mostly the end state. I want them to check the moment before placing as well, because that is where an earlier result can be lost.

check_output_case shows the gap best. It prepares the folder, opens the path, writes "new bytes\n", commits, and then reads the file that should hold the bytes. Nothing reads the path between the write and the commit. The comment there insists that commit itself, not the destructor, must put the bytes in place, yet a version where open truncated the target and wrote straight into it would also satisfy that read.

Take a case where out.csv holds "old" beforehand. With the present lines, an in-place writer ends with "new bytes\n" in out.csv, which is exactly what is expected, so the case passes. With the new lines, the content before open is remembered as "old", the stream is flushed, and the path is read again before commit. The in-place writer then gives "new bytes\n" where "old" is expected, and the case fails as it should.

The flush matters. Without it, ten bytes would probably still sit in the stream's buffer, and a wrong implementation could look right simply because nothing has reached the disk. A truncating open would be caught either way when there was earlier content, but a path with no earlier content needs the flush to show bytes arriving too soon.

I take the earlier content from the folder itself instead of adding a column to the case table. The table already describes what the folder holds first through its make function, so a second description could drift from it. For a path that does not exist yet, slurp gives an empty string, and the comparison then says that no bytes appear there before commit. I read the earlier content only when the case is expected to be written, since a refused path may be a folder or a link loop, and reading one of those says nothing useful.

The signal test has the same blind spot. The child opens a.sh and b.csv in an empty folder, requires two entries, and raises the signal; the parent then expects an empty list. That proves the temporary files go, but there is no earlier file whose loss could be noticed. A cleanup that removed the target along with its temporary file would pass.

So the parent puts a.sh there with the content "old" before the child starts. In the child the count becomes three: the earlier a.sh and one temporary file for each output. After the signal the parent expects the list to hold a.sh alone, and its content to be "old" still. The check for leftovers is as strict as before, because any temporary file would still appear in the list, and b.csv, which did not exist, must still not exist.

A run can also give up without a signal. OutputFile offers drop() for that, and its destructor has the same duty. Either can happen while the file is half written or after finish() has closed it, so there are four combinations, and a small table covers them. For the drop cases I check the folder while the object is still alive, otherwise the destructor could hide a drop() that does nothing. In every combination I first require two entries in the folder, so that a clean folder at the end means something was actually cleaned up.

For several outputs, place_all is the function to exercise. Two outputs are finished, one over an earlier file and one new. At that point the first path must still read "old a" and the second must read as empty. After one call both must hold their new bytes, and the folder must list only those two names. I use finish() here and not commit(), since commit() also places the file and would leave place_all with nothing to do.

The failing placement needs a rename that fails reliably, even for root. Permissions are a poor choice, because root ignores them. Making a folder under the first output's name after it has been finished works better: open has already accepted the path, and a regular file cannot be renamed over a folder. The header says that outputs not yet placed are dropped on a failure, so the second file must still hold "old b" and no temporary file may remain. I put the failing output first, as one placed successfully before the failure is allowed to stay. The test removes the folder at the end, because the fixture cleans up files and links only.

For that case I ask only that the error is not empty. The header documents the "cannot write PATH: WHY" line for open and for OutputSet, but says less about place_all, and I do not want to pin a text that nobody promised.

OutputSet wraps the same steps for files whose bytes are known at the end, and its failures come earlier, in write(). I use two of them. A second path in a missing folder fails to open, and its reason, "No such file or directory", can be checked. /dev/full accepts the open but refuses the bytes, which reaches the failure in writing or finishing. For that one I check the message only up to the path, as the reason depends on how errno is carried through the stream. In both cases a.csv must still read "old a" and be the only entry.

The same test then runs a set that succeeds, again looking between write() and place(). This is the gap a program uses to check its standard output, so earlier files have to be intact there. Before place() the folder's a.csv reads "old a" and b.csv reads as empty; afterwards they read "new a" and "new b".

I considered sending a signal in the middle of place_all, since the header says the fatal signals are held off during the renames. Hitting that window from outside would depend on timing, and a test that passes or fails by luck is worse than none. Everything chosen here is deterministic and uses only the library's public functions, and the opening comment should name the promise alongside the other subjects. The program itself does not change, and I expect these checks to hold against it as it stands, since each one follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulator's files: inputs read as bounded streams, the plug-in checked
 // before it is loaded, outputs written aside, directly or through a link,
-// and no temporary file left when the program is interrupted.
+// and put in place whole or not at all, and no temporary file left when the
+// program is interrupted.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -243,6 +244,8 @@
     // Declared before the output, so it is destroyed after it and empties the folder last.
     Folder dir;
     c.make(dir);
+    // What the path reads as before the run; empty where there is no file yet.
+    const std::string earlier = c.error.empty() ? slurp(dir / c.path) : std::string();
     support::OutputFile out;
     std::string error;
     bool ok = out.open(dir / c.path, error);
@@ -250,7 +253,9 @@
     // case.
     ASSERT_EQ(ok, c.error.empty()) << c.name << ": " << error;
     if (ok) {
-        out.stream() << "new bytes\n";
+        // Flushed, so that bytes written to the path itself would show in the next check.
+        out.stream() << "new bytes\n" << std::flush;
+        EXPECT_EQ(slurp(dir / c.path), earlier) << c.name;
         ASSERT_TRUE(out.commit(error)) << c.name << ": " << error;
         // Read while the output object still exists: commit itself must have put the bytes in
         // place, not the destructor.
@@ -273,6 +278,129 @@
     for (const OutCase &c : kOutCases) {
         check_output_case(c);
     }
+}
+
+// An output given up before it is placed: the earlier file keeps its bytes
+// and nothing stays beside it.
+TEST(OutputFiles, GivenUpLeavesTheEarlierFile)
+{
+    const struct {
+        const char *what;
+        bool finish; // flushed and closed before it is given up
+        bool drop;   // by drop(); else by the destructor
+    } kCases[] = {
+        {"dropped half written", false, true},
+        {"dropped once finished", true, true},
+        {"destroyed half written", false, false},
+        {"destroyed once finished", true, false},
+    };
+    for (const auto &c : kCases) {
+        Folder dir;
+        put(dir / "out.csv", "old");
+        {
+            support::OutputFile out;
+            std::string error;
+            ASSERT_TRUE(out.open(dir / "out.csv", error)) << c.what << ": " << error;
+            out.stream() << "partial" << std::flush;
+            if (c.finish) {
+                ASSERT_TRUE(out.finish(error)) << c.what << ": " << error;
+            }
+            // The earlier file and the temporary one: there is something to clean up.
+            EXPECT_EQ(dir.files().size(), 2u) << c.what;
+            if (c.drop) {
+                out.drop();
+                // Checked while the object exists, so the destructor cannot do drop's work.
+                EXPECT_EQ(dir.files(), std::vector<std::string>{"out.csv"}) << c.what;
+            }
+        }
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"out.csv"}) << c.what;
+        EXPECT_EQ(slurp(dir / "out.csv"), "old") << c.what;
+    }
+}
+
+// Opens the path, writes the bytes and finishes the file, without placing it.
+bool write_finished(support::OutputFile &out, const std::string &path, const std::string &bytes,
+                    std::string &error)
+{
+    if (!out.open(path, error)) {
+        return false;
+    }
+    out.stream() << bytes;
+    return out.finish(error);
+}
+
+// Two finished outputs, one over an earlier file, put in place by one call.
+TEST(OutputFiles, PlacedTogether)
+{
+    Folder dir;
+    const std::vector<std::string> both = {"a.csv", "b.csv"};
+    put(dir / "a.csv", "old a");
+    support::OutputFile a;
+    support::OutputFile b;
+    std::string error;
+    ASSERT_TRUE(write_finished(a, dir / "a.csv", "new a", error)) << error;
+    ASSERT_TRUE(write_finished(b, dir / "b.csv", "new b", error)) << error;
+    EXPECT_EQ(slurp(dir / "a.csv"), "old a");
+    EXPECT_EQ(slurp(dir / "b.csv"), "");
+    ASSERT_TRUE(support::place_all({&a, &b}, error)) << error;
+    EXPECT_EQ(dir.files(), both);
+    EXPECT_EQ(slurp(dir / "a.csv"), "new a");
+    EXPECT_EQ(slurp(dir / "b.csv"), "new b");
+}
+
+// The first of two outputs cannot be placed: the second one's earlier file
+// stays, and no temporary file does.
+TEST(OutputFiles, FailedPlacingKeepsTheRest)
+{
+    Folder dir;
+    const std::vector<std::string> both = {"a.csv", "b.csv"};
+    put(dir / "b.csv", "old b");
+    support::OutputFile a;
+    support::OutputFile b;
+    std::string error;
+    ASSERT_TRUE(write_finished(a, dir / "a.csv", "new a", error)) << error;
+    ASSERT_TRUE(write_finished(b, dir / "b.csv", "new b", error)) << error;
+    // A folder takes the name after open has accepted it. A file cannot be renamed over a folder,
+    // not even by root.
+    ASSERT_EQ(::mkdir((dir / "a.csv").c_str(), 0755), 0);
+    EXPECT_FALSE(support::place_all({&a, &b}, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.files(), both);
+    EXPECT_EQ(slurp(dir / "b.csv"), "old b");
+    ::rmdir((dir / "a.csv").c_str());
+}
+
+// A set of outputs: one that fails leaves the others' earlier files alone.
+TEST(OutputFiles, SetWrittenWholeOrNotAtAll)
+{
+    Folder dir;
+    put(dir / "a.csv", "old a");
+    // The first path fails when it is opened; /dev/full opens and then refuses the bytes.
+    const struct {
+        std::string path, why; // why: the start of the reason
+    } kFailing[] = {
+        {dir / "none/b.csv", "No such file or directory"},
+        {"/dev/full", ""},
+    };
+    std::string error;
+    for (const auto &c : kFailing) {
+        support::OutputSet set;
+        set.add(dir / "a.csv", "new a");
+        set.add(c.path, "new b");
+        EXPECT_FALSE(set.write(error)) << c.path;
+        EXPECT_EQ(error.rfind("cannot write " + c.path + ": " + c.why, 0), 0u) << error;
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"a.csv"}) << c.path;
+        EXPECT_EQ(slurp(dir / "a.csv"), "old a") << c.path;
+    }
+    support::OutputSet set;
+    set.add(dir / "a.csv", "new a");
+    set.add(dir / "b.csv", "new b");
+    ASSERT_TRUE(set.write(error)) << error;
+    EXPECT_EQ(slurp(dir / "a.csv"), "old a");
+    EXPECT_EQ(slurp(dir / "b.csv"), "");
+    ASSERT_TRUE(set.place(error)) << error;
+    EXPECT_EQ(slurp(dir / "a.csv"), "new a");
+    EXPECT_EQ(slurp(dir / "b.csv"), "new b");
 }
 
 // A FIFO and a character device are written directly: no file beside them.
@@ -303,7 +431,7 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"fifo"});
 }
 
-// Two outputs half written, then the signal.
+// Two outputs half written, a.sh over an earlier file, then the signal.
 [[noreturn]] void write_then_signal(const Folder &dir, int sig)
 {
     // An ignored signal is inherited from the parent process, and raise would then do nothing; the
@@ -318,9 +446,9 @@
         std::_Exit(3);
     }
     a.stream() << "partial" << std::flush;
-    // Both temporary files must exist at this point, or finding none after the signal would prove
-    // nothing.
-    if (dir.files().size() != 2) {
+    // Both temporary files must exist at this point, beside the earlier a.sh, or finding none after
+    // the signal would prove nothing.
+    if (dir.files().size() != 3) {
         std::_Exit(4);
     }
     std::raise(sig);
@@ -334,11 +462,14 @@
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
                     SIGVTALRM, SIGPROF, SIGRTMIN}) {
         Folder dir;
+        put(dir / "a.sh", "old");
         // The writing happens in a child process, and death by signal runs no destructors, so the
         // outputs' own cleanup cannot hide a leftover. The child must really die of the signal:
         // exiting normally after a cleanup would fail here.
         EXPECT_EXIT(write_then_signal(dir, sig), ::testing::KilledBySignal(sig), "");
-        EXPECT_EQ(dir.files(), std::vector<std::string>{}) << strsignal(sig);
+        // The cleanup takes the temporary files only: the earlier file stays, with its bytes.
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"a.sh"}) << strsignal(sig);
+        EXPECT_EQ(slurp(dir / "a.sh"), "old") << strsignal(sig);
     }
 }
 
